The macOS update tests try a single refused release, the one whose signature sits in the Linux field. A macOS release signed by another key, signed for another version, platform or image, or carrying an absent, null, blank or undecodable signature is not tried there, nor is a forced one. Please cover these cases: with a key configured, each must be refused for its own reason before the disk image is mounted, and without a key each must install. The macOS tests should also check the complete rejection log line, as the Linux ones do.

The macOS fixture, `SignedMacosUpdate`, has one refusal test. It puts a macOS signature into `signature` instead of `signature_mac` and expects the update to fail. That shows that the macOS profile does not fall back to the Linux field, but it only ever produces the reason "missing". Nothing in this fixture puts a wrong value into `signature_mac` itself.

That gap matters because the macOS path has inputs of its own: the field `signature_mac`, the digest from `file_hash_mac` and the platform word "macos". A mistake in how these three are combined, for instance a statement built with the wrong platform word, could go unnoticed by tests that use Linux values. The signature check itself is probably shared by both platforms, but the values handed to it are not, and those are what I want to pin down.

The existing refusal test is also weaker than its Linux counterpart on the log. It counts the lines containing `reason=missing` and expects one. The Linux test compares the whole line, with level, message, version, platform, reason and action. If the macOS refusal were logged with `platform="linux"`, the count would still be 1 and the test would pass.

The Linux test builds that expected line inline, with the platform fixed in a raw string. I would otherwise have to copy it for macOS, so I move it into a small function, `rejection_line`, that takes the platform and the reason. For "linux" and "missing" it gives `level=WARN msg="Release signature rejected" version="0.2.0" platform="linux" reason=missing action=rejected`, which is exactly what the inline expression gives now. The Linux expectation therefore stays as strict as it is.

For the new cases I use a table with a parameterised fixture. A row holds a name, whether the update is forced, a function that signs the manifest, and the expected reason. The signing function has the type that `start` already accepts, a callback taking the manifest and the macOS digest, so a row can be passed straight through. Separate tests would repeat the same checks for each case and hide the one difference between them.

I considered making one table serve both platforms. The field name, the digest's key and the platform word would then all become parameters, and the rows would be harder to read. The Linux rows probably also need access to their own fixture to replace the served image. A separate macOS table keeps each row to at most two assignments.

Two changes to `SignedMacosUpdate` support the table. `SetUp` currently writes the vendor's public key into the settings itself, so a test has no short way to run without a key. I put those three lines into `configure_key`, which `SetUp` calls with the vendor's key and a test may call again with an empty string before it starts. `start` gains a second parameter, `forced`, which defaults to false, so both present tests call it as before.

The four rows expecting "invalid" that change only `signature_mac` each differ from a good signature in one respect. One is made by the other key, one covers version 0.1.9, one covers the platform "linux", and one covers the digest of another image. Take the version row: the manifest offers 0.2.0 and the signature is well formed, but the signed statement says 0.1.9. The expected log line therefore ends in `platform="macos" reason=invalid action=rejected`.

One further row fills both fields. `signature` gets a signature that is right for the macOS image, and `signature_mac` gets one from the other key. The expected reason is "invalid". The existing test covers a fallback when the macOS field is absent; this row covers the case where the macOS field is present and bad but the other field would have passed.

The remaining rows are about the field's content. An absent value, a null and a blank string must all count as "missing", since the declared meaning of that reason is no signature or a blank one. The text "not base64!" must count as "malformed". An unsigned release is tried both unforced and forced, and the undecodable one is forced as well, so forcing an update is shown not to change the outcome.

What a refusal must leave behind is the same for each row and for the existing test, so I collect it in `expect_refused_before_mounting`. It keeps the present checks: the last event is the failure with `update_info_incomplete`, the fake programs have no recorded calls, the download folder is empty and there are no restarts. It adds the full log line and the absence of any "installing" event. The existing test calls it too, and keeps its own count of `reason=missing`.

I do not compare the whole event sequence on macOS as the Linux test does. The served image here is 1000 bytes of filler, and how many progress events its download gives depends on how the body arrives. Looking for "installing" and checking the last event states what matters without relying on that. The check needs `std::none_of`, so `<algorithm>` is included.

An empty call list only means something if the fake programs do record calls during a real installation. The present install test checks the final event and one restart, but not the calls. I add that the list is not empty there, which gives the refusal check its counterpart. I also add that an accepted signature leaves no "Release signature" line in the log.

Each row runs a second time with no key configured, where nothing about signatures is checked. The update must then end with "completed" at 100, restart once and log nothing about signatures. This also shows that the rows are otherwise good releases, so a refusal with the key comes from the signature and not from a broken manifest. Where the fake programs cannot be used, the new tests are skipped by the same `SetUp` as the present ones.

@@ -2,6 +2,8 @@
 // task that refuses an image whose statement the configured key did not sign (real TLS
 // server, real OpenSSL keys made here).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive_writer.hpp"
 #include "command_call.hpp"
@@ -169,6 +171,13 @@
 // The folder itself must still exist: std::filesystem::is_empty throws for a missing path.
 bool is_empty_folder(const std::filesystem::path& dir) { return std::filesystem::is_empty(dir); }
 
+// The whole log line of a refused 0.2.0 image, so a field that is lost, added or filled with the
+// other platform's value fails the comparison.
+std::string rejection_line(const std::string& platform, const std::string& reason) {
+  return R"(level=WARN msg="Release signature rejected" version="0.2.0" platform=")" + platform +
+         "\" reason=" + reason + " action=rejected";
+}
+
 // The Linux profile with the vendor's public key configured: 0.1.0 installed under
 // opt/pastelo, 0.2.0 on offer as a tar archive.
 class SignedLinuxUpdate : public testing::UpdateTest {
@@ -310,9 +319,7 @@
   EXPECT_EQ(events, (std::vector<json>{progress("downloading", 0), progress("downloading", 100),
                                        progress("failed", 0, "更新信息不完整，请联网重试", "update_info_incomplete")}));
   EXPECT_EQ(log_->matching("Release signature rejected"),
-            std::vector<std::string>{R"(level=WARN msg="Release signature rejected" version="0.2.0" platform="linux" )"
-                                     "reason=" +
-                                     std::string(GetParam().reason) + " action=rejected"});
+            std::vector<std::string>{rejection_line("linux", GetParam().reason)});
   EXPECT_EQ(installed_program(), testing::version_program("0.1.0"));
   // The one entry is the pastelo folder itself; a staged or backup tree beside it would raise the
   // count.
@@ -344,17 +351,21 @@
     if (!testing::FakePrograms::usable()) GTEST_SKIP() << "the fake hdiutil needs a writable /Volumes";
     programs_.emplace();  // its folders outside the test's download folder
     UpdateTest::SetUp();
-    auto s = settings();
-    s.release_public_key_pem = vendor_key().public_pem;
-    use_settings(s);
+    configure_key(vendor_key().public_pem);
   }
   void TearDown() override {
     // Undoes SetUp in reverse, so the fake programs outlast the rest of the fixture.
     UpdateTest::TearDown();
     programs_.reset();
   }
-  std::vector<json> start(const std::function<void(Manifest&, const std::string& digest)>& sign) {
-    auto m = manifest("0.2.0");
+  // Can be called again after SetUp to replace the key, as long as that happens before start.
+  void configure_key(const std::string& public_pem) {
+    auto s = settings();
+    s.release_public_key_pem = public_pem;
+    use_settings(s);
+  }
+  std::vector<json> start(const std::function<void(Manifest&, const std::string& digest)>& sign, bool forced = false) {
+    auto m = manifest("0.2.0", forced);
     publish_image(m, std::string(1000, 'm'));
     // Runs after publish_image has filled in the digest and before the manifest is published. The
     // digest is passed as a separate string, so the callback can change the manifest freely.
@@ -364,6 +375,19 @@
     app_->wait_for_tasks();
     return payloads("update-progress");
   }
+  // What every refusal leaves behind, whatever was wrong with the signature.
+  void expect_refused_before_mounting(const std::vector<json>& events, const std::string& reason) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), progress("failed", 0, "更新信息不完整，请联网重试", "update_info_incomplete"));
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                             [](const json& event) { return event["status"] == "installing"; }));
+    EXPECT_EQ(log_->matching("Release signature rejected"),
+              std::vector<std::string>{rejection_line("macos", reason)});
+    // No call to the fake programs shows that the refusal came before the disk image was touched.
+    EXPECT_TRUE(programs_->calls().empty());  // nothing mounted
+    EXPECT_TRUE(is_empty_folder(download_dir_.path()));
+    EXPECT_EQ(app_->restarts(), 0);
+  }
   std::optional<testing::FakePrograms> programs_;
 };
 
@@ -375,6 +399,10 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), progress("completed", 100));
   EXPECT_EQ(app_->restarts(), 1);
+  // An installation does go through the fake programs, so their empty call list in the refusal
+  // tests means that nothing was mounted.
+  EXPECT_FALSE(programs_->calls().empty());
+  EXPECT_TRUE(log_->matching("Release signature").empty());
 }
 
 TEST_F(SignedMacosUpdate, RefusesASignatureUnderTheLinuxKeyBeforeMounting) {
@@ -383,14 +411,77 @@
     // if the macOS profile ever falls back to the Linux field.
     m["signature"] = vendor_key().sign_release("0.2.0", "macos", digest);
   });
+  EXPECT_EQ(log_->matching("reason=missing").size(), 1u);
+  expect_refused_before_mounting(events, "missing");
+}
+
+// One way for a macOS release to lack a valid signature. Each row is run twice: with the vendor's
+// key configured it must be refused for the given reason, and without a key it must install.
+struct MacosRefusal {
+  const char* name;
+  bool forced;
+  // Given the manifest and the digest of the served disk image, fills in the signature fields.
+  std::function<void(Manifest&, const std::string& digest)> sign;
+  const char* reason;  // of the log line when the vendor's key is configured
+};
+
+const MacosRefusal MACOS_REFUSALS[] = {
+    {"SignedByAnotherKey", false,
+     [](Manifest& m, const std::string& digest) {
+       m["signature_mac"] = other_key().sign_release("0.2.0", "macos", digest);
+     },
+     "invalid"},
+    {"StatementForAnotherVersion", false,
+     [](Manifest& m, const std::string& digest) {
+       m["signature_mac"] = vendor_key().sign_release("0.1.9", "macos", digest);
+     },
+     "invalid"},
+    {"StatementForAnotherPlatform", false,
+     [](Manifest& m, const std::string& digest) {
+       m["signature_mac"] = vendor_key().sign_release("0.2.0", "linux", digest);
+     },
+     "invalid"},
+    {"StatementForAnotherImage", false,
+     [](Manifest& m, const std::string&) {
+       m["signature_mac"] = vendor_key().sign_release("0.2.0", "macos", testing::sha256_hex_of("other"));
+     },
+     "invalid"},
+    {"ValidOnlyUnderTheLinuxKey", false,
+     [](Manifest& m, const std::string& digest) {
+       // The Linux field would pass, so the reason shows that the macOS field alone was judged.
+       m["signature"] = vendor_key().sign_release("0.2.0", "macos", digest);
+       m["signature_mac"] = other_key().sign_release("0.2.0", "macos", digest);
+     },
+     "invalid"},
+    {"Unsigned", false, [](Manifest&, const std::string&) {}, "missing"},
+    {"UnsignedForced", true, [](Manifest&, const std::string&) {}, "missing"},
+    {"NullSignature", false, [](Manifest& m, const std::string&) { m["signature_mac"] = nullptr; }, "missing"},
+    {"BlankSignature", false, [](Manifest& m, const std::string&) { m["signature_mac"] = " \t"; }, "missing"},
+    {"NotBase64", true, [](Manifest& m, const std::string&) { m["signature_mac"] = "not base64!"; }, "malformed"},
+};
+
+class SignedMacosUpdateRefusal : public SignedMacosUpdate, public ::testing::WithParamInterface<MacosRefusal> {
+ protected:
+  std::vector<json> start_case() { return start(GetParam().sign, GetParam().forced); }
+};
+
+TEST_P(SignedMacosUpdateRefusal, DeletesTheImageAndMountsNothingWithAKeyConfigured) {
+  expect_refused_before_mounting(start_case(), GetParam().reason);
+}
+
+TEST_P(SignedMacosUpdateRefusal, InstallsAsBeforeWithoutAKeyConfigured) {
+  // Replaces the key that SetUp configured. That the same rows now install shows that nothing but
+  // the signature stood in their way.
+  configure_key("");
+  const auto events = start_case();
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), progress("failed", 0, "更新信息不完整，请联网重试", "update_info_incomplete"));
-  EXPECT_EQ(log_->matching("reason=missing").size(), 1u);
-  // No call to the fake programs shows that the refusal came before the disk image was touched.
-  EXPECT_TRUE(programs_->calls().empty());  // nothing mounted
-  EXPECT_TRUE(is_empty_folder(download_dir_.path()));
-  EXPECT_EQ(app_->restarts(), 0);
-}
+  EXPECT_EQ(events.back(), progress("completed", 100));
+  EXPECT_EQ(app_->restarts(), 1);
+  EXPECT_TRUE(log_->matching("Release signature").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignedMacosUpdateRefusal, ::testing::ValuesIn(MACOS_REFUSALS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pastelo
